Setting, removing or calling a hook does too much with the captured state. Each call copies the whole hook while the mutex is held, and an exception from that copy escapes the call. A replaced hook is destroyed under the same mutex, so a captured object whose destructor sets a hook blocks forever. Calls should run the hook that was set, without copying it, and captured objects should be destroyed with the mutex released, in Reset too. State a hook keeps by value then lasts from one call to the next, which is intended. Otherwise hooks behave as before.

The rule for these hooks is that each one is called with the mutex released, so that a hook may set hooks, and that no exception gets out of one. The call itself respects this, because it runs inside Guarded on a local object. The steps around the call do not. Copy duplicates the std::function under g_mutex, and the setters and Reset assign over the old std::function under g_mutex as well. Both steps run code that belongs to whatever the hook captured.

The copy is the first problem. KeyPressed calls Copy(g_key) on every key press, and copying a std::function copies its target with all the captures. The key hook in the shell captures picturesFolder and first by value, and the display-lost hook captures alsoWrite by value, so these are real copies. They run while the mutex is held, so a capture whose copy constructor touches the hooks would block. They also run before Guarded is entered, so a std::bad_alloc thrown by such a copy leaves KeyPressed or DisplayLost as an ordinary exception. For DisplayLost that is especially bad, because its hook is the last chance to finish writing files.

The destruction is the second problem. In SetKeyHook, the assignment to g_key destroys the previous target before the lock_guard goes out of scope. Suppose the key hook holds a std::shared_ptr whose deleter calls SetDisplayHook(nullptr), and the program calls SetKeyHook(nullptr). Today the deleter runs inside that assignment and tries to lock g_mutex on the thread that already holds it. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. Reset has the same flaw in each of its five assignments.

Both problems disappear if the stored thing is a std::shared_ptr to a const std::function and the replaced one is let go with the mutex released. Copying the pointer under the mutex runs no code of the hook and cannot throw, so the existing Copy template serves unchanged. The local pointer in KeyPressed and its siblings keeps the hook alive for the whole call. A hook that removes or replaces itself while it runs therefore stays safe, as it is today with the local copy.

I consider three smaller remedies and reject them. Swapping the std::function parameter with the global would move the destruction out of the lock, but the copy for each call would remain. Moving Copy inside Guarded would catch the exception, but a failed copy would still mean that the hook does not run, and the copying would still happen under the mutex. A recursive mutex would only hide the blocking: a destructor could then change a global that is in the middle of being assigned.

For setting, one helper, Put, serves the five setters. It builds the new shared pointer before it locks, then swaps it with the stored one. The pointer is declared before the lock_guard, so the mutex is released first and the old hook is destroyed afterwards. In the deleter example, SetDisplayHook(nullptr) then takes a free mutex and SetKeyHook(nullptr) returns. An empty std::function leaves the pointer null, so passing nullptr still removes the hook, and the existing tests for a set hook before each call keep their meaning.

Reset has to clear all five hooks together, as it does now under a single lock. I group the five pointers in a Hooks struct, so that Reset can swap the whole set with an empty local one under one lock. The local set again outlives the lock, so everything the hooks captured is destroyed with the mutex released. Calling the five setters with nullptr from Reset would be shorter, but another thread could then see some hooks gone and others still in place.

One consequence is visible to callers. Take a key hook written as a mutable lambda that starts with n = 0 and returns ++n > 1. Today three calls of KeyPressed give false, false, false, because each call increments a fresh copy that starts at 0. With the shared hook they give false, true, true. I think this is what anyone writing such a hook expects. The other side is that two threads calling the same hook at once now share its by-value state, where each had its own copy before. The key and pad hooks are called on the window thread, so in practice this probably matters only for a display-lost hook that changes its own captures.

A setter now allocates the shared object, so it can throw std::bad_alloc itself. I accept this because the failure happens before the lock and leaves the previous hook in place, and because it comes at setup rather than in the middle of play. Guarded stays as it is, including its message on stderr and its default result, and the public signatures do not change.

Tests should pin down three things. A hook capturing an object that counts its copies should show no further copies across several calls once it is set. A capture whose destructor sets another hook should let both SetKeyHook(nullptr) and Reset return. The mutable counter should give false, true, true. It is also worth checking that a hook calling Reset from inside itself can still read its captures afterwards, since the local pointer now carries that guarantee.

@@ -4,22 +4,43 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform::hooks {
 namespace {
 
+// A hook once set is never copied: a call shares it, so what the hook captured stays
+// alive until the last call under way returns. Null when no hook is set.
+template <typename Signature>
+using Shared = std::shared_ptr<const std::function<Signature>>;
+
+struct Hooks {
+    Shared<bool(HWND, WPARAM, bool)> key;
+    Shared<bool(HWND, const PadInput&)> pad;
+    Shared<void(HWND)> focusLost;
+    Shared<void(HWND, const DisplayChange&)> display;
+    Shared<void()> displayLost;
+};
+
 std::mutex g_mutex;
-std::function<bool(HWND, WPARAM, bool)> g_key;
-std::function<bool(HWND, const PadInput&)> g_pad;
-std::function<void(HWND)> g_focusLost;
-std::function<void(HWND, const DisplayChange&)> g_display;
-std::function<void()> g_displayLost;
+Hooks g_hooks;
 
 template <typename F>
 F Copy(const F& hook) {
     std::lock_guard lock(g_mutex);
     return hook;
+}
+
+// Puts a hook in its place; an empty one leaves none. The hook it replaces is let go with
+// the mutex released, so what that one captured may set hooks as it is destroyed.
+template <typename Signature>
+void Put(Shared<Signature>& place, std::function<Signature> hook) {
+    Shared<Signature> next;  // before the lock, so that it outlives it
+    if (hook) next = std::make_shared<std::function<Signature>>(std::move(hook));
+    std::lock_guard lock(g_mutex);
+    place.swap(next);
 }
 
 // Runs a hook; what it throws is one line on stderr and the hook's result is the default.
@@ -38,59 +59,51 @@
 }  // namespace
 
 void SetKeyHook(std::function<bool(HWND, WPARAM, bool)> hook) {
-    std::lock_guard lock(g_mutex);
-    g_key = std::move(hook);
+    Put(g_hooks.key, std::move(hook));
 }
 
 void SetPadHook(std::function<bool(HWND, const PadInput&)> hook) {
-    std::lock_guard lock(g_mutex);
-    g_pad = std::move(hook);
+    Put(g_hooks.pad, std::move(hook));
 }
 
 void SetFocusLostHook(std::function<void(HWND)> hook) {
-    std::lock_guard lock(g_mutex);
-    g_focusLost = std::move(hook);
+    Put(g_hooks.focusLost, std::move(hook));
 }
 
 void SetDisplayHook(std::function<void(HWND, const DisplayChange&)> hook) {
-    std::lock_guard lock(g_mutex);
-    g_display = std::move(hook);
+    Put(g_hooks.display, std::move(hook));
 }
 
 void SetDisplayLostHook(std::function<void()> hook) {
-    std::lock_guard lock(g_mutex);
-    g_displayLost = std::move(hook);
+    Put(g_hooks.displayLost, std::move(hook));
 }
 
 bool KeyPressed(HWND hwnd, WPARAM vk, bool repeat) {
-    const auto hook = Copy(g_key);
-    return hook && Guarded("key", [&] { return hook(hwnd, vk, repeat); });
+    const auto hook = Copy(g_hooks.key);
+    return hook && Guarded("key", [&] { return (*hook)(hwnd, vk, repeat); });
 }
 
 bool PadInputArrived(HWND hwnd, const PadInput& input) {
-    const auto hook = Copy(g_pad);
-    return hook && Guarded("pad", [&] { return hook(hwnd, input); });
+    const auto hook = Copy(g_hooks.pad);
+    return hook && Guarded("pad", [&] { return (*hook)(hwnd, input); });
 }
 
 void FocusLost(HWND hwnd) {
-    if (const auto hook = Copy(g_focusLost)) Guarded("focus", [&] { hook(hwnd); });
+    if (const auto hook = Copy(g_hooks.focusLost)) Guarded("focus", [&] { (*hook)(hwnd); });
 }
 
 void DisplayChanged(HWND hwnd, const DisplayChange& change) {
-    if (const auto hook = Copy(g_display)) Guarded("display", [&] { hook(hwnd, change); });
+    if (const auto hook = Copy(g_hooks.display)) Guarded("display", [&] { (*hook)(hwnd, change); });
 }
 
 void DisplayLost() {
-    if (const auto hook = Copy(g_displayLost)) Guarded("display lost", [&] { hook(); });
+    if (const auto hook = Copy(g_hooks.displayLost)) Guarded("display lost", [&] { (*hook)(); });
 }
 
 void Reset() {
+    Hooks old;  // before the lock, so that the hooks are let go with the mutex released
     std::lock_guard lock(g_mutex);
-    g_key = nullptr;
-    g_pad = nullptr;
-    g_focusLost = nullptr;
-    g_display = nullptr;
-    g_displayLost = nullptr;
+    std::swap(g_hooks, old);
 }
 
 }  // namespace platform::hooks
